The idle grid tests build their record files by hand. The same long semicolon-separated line, with its installation date, four zero counters and version, is spelled out for every good reading. Each record test also chooses a path and writes the bytes itself, while the table tests only state dates and counters. The dates and NORMAL counters that decide the expected totals are therefore hard to spot. Let the record tests state their readings as briefly as the table tests do, and have the file writing described once. The files written and every check must stay the same.

The fixture already has a good idea in `table_file`: a test passes pairs of a date and a NORMAL counter, and the helper adds the header, the vehicle and the zero counters, writes the file and returns its path. The record format has no counterpart. `RecordTotalsSinceInstallationOrAsGrowth` and `DamagedFileShowsOnlyItsGoodLines` each assemble their own lines, call `data_file`, then call `put` with `crlf`.

The cost shows most in the record totals test. It declares a local `zero` that holds the four zero counters and the version 2570, and it appends that text to six lines. Each of those lines also repeats R1 and an installation date. Only two fields differ between the readings of one file, the acquisition date and the first counter, and they sit in the middle of the text. A reader who wants to check the 90 or 59 days has to dig them out.

The damaged file test repeats the same tail once more, written in full inside `good`. So the layout of a valid record line exists in two forms in this file, once split over `zero` and a prefix, and once as a single literal. If a later test needs another good record line, its author has to copy one of them and count semicolons.

I want to split the work along the three things that repeat. The first is writing lines under a name and returning the path, which becomes `idle_file`. The second is one valid record line, which becomes `record_line`, taking the installation date, the reading date and the NORMAL counter. The third is a whole record file, `record_file`, which takes one installation date and a list of readings, just as `table_file` takes its list.

A single helper with a flag for the format would be shorter to declare, but it would be worse to use. Record lines need an installation date and table lines have none, so one of the parameters would be meaningless in most of the calls. Two small functions that share `idle_file` keep each call honest. The pair list gets the name `Readings`, because its spelled-out type would otherwise appear in two signatures and in the test that builds a hundred readings in a loop.

I also considered moving these helpers beside the header and line builders that the idle tests share. They fix the vehicle names, the version 2570 and the file names, which are choices of these grid tests and probably not of others. The fixture is the right home, next to `table_file`.

Take the first reading of the record totals test. Today it is the literal "R1;2010-01-01 12:00:00;2010-02-01 10:00:00;000:01:00:00" followed by `zero`. With `record_line("2010-01-01 12:00:00", "2010-02-01 10:00:00", "000:01:00:00")` the result is R1, the two dates, the counter, four times 000:00:00:00 and 2570, joined by single semicolons. These are the same bytes. The file name stays ABCR1.idl and the header still comes first, so the program reads the same file as before.

The second half of that test uses the installation date 2000-01-01 00:00:00 and counters of one hour, five hours and thirty minutes. It becomes a second call of `record_file` with that date, and it still expects -000:00:30:00 over 59 days. With the date as the first argument, the one difference that turns the total into a growth stands out, where today it is buried in three long lines.

Reusing a name needs care. Both calls of `record_file` write ABCR1.idl, so the second replaces the first file. That is safe here because the first file is opened, and its checks have run, before the second is written. The fixture already warns about this for ABCT1.idl. I move the warning to `idle_file`, where it now holds for any name, since that is the function that overwrites.

In the damaged file test the refused lines must stay literal. Their whole point is that they do not follow the layout: missing columns, an empty line, stray bytes, letters in place of values, and 5000 semicolons. `record_line` should only ever produce the shape of a good line, so just `good` uses it. The mixed list then goes to `idle_file` as it stands, in the same order, with `good` in its two positions.

The same test later overwrites its file with "hello" and "world" to get a text file that is no idle file. That can go through `idle_file` too, under the same name ABCR2.idl. The name matters, because the expected message text begins with it. Opening the returned path directly keeps the status check at 0, and the comment about the former rows still sits right above it.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin the helpers down. A wrong field order in `record_line` would put the wrong text into the installation date and version labels, or upset the totals and the count of good rows. I keep every `ASSERT_EQ` and `EXPECT_EQ` in the test bodies and out of the helpers, so a failure still points at the test and the file it concerns.

@@ -33,18 +33,38 @@
     QString period() { return frmData_().msgTotalIdle->TextMatrix(0, 0); }
     QString cell(int row, int col) { return frmData_().msgIdleData->TextMatrix(row, col); }
 
-    // A table file whose readings hold `normal` as the NORMAL counter (the others zero).
-    QString table_file(const QList<std::pair<QByteArray, QByteArray>>& readings) {
+    // The readings of a file in their order: the date of each and its NORMAL counter.
+    using Readings = QList<std::pair<QByteArray, QByteArray>>;
+
+    // Writes the lines as the data file `name` and returns its path. A file has to be opened
+    // before the next call with the same name replaces it.
+    QString idle_file(const QString& name, const QList<QByteArray>& lines) {
+        const QString path = data_file(name);
+        put(path, crlf(lines));
+        return path;
+    }
+
+    // A table file of vehicle T1 (the counters other than NORMAL are zero).
+    QString table_file(const Readings& readings) {
         // The header line comes first and the readings follow in the order given, so with good
         // lines the first reading lands in grid row 1.
         QList<QByteArray> lines{table_header()};
         for (const auto& [date, normal] : readings)
             lines << table_line("T1", date, {normal, "000:00:00:00", "000:00:00:00", "000:00:00:00", "000:00:00:00"});
-        // The name is the same at each call, so a file has to be opened before the next call
-        // replaces it.
-        const QString path = data_file("ABCT1.idl");
-        put(path, crlf(lines));
-        return path;
+        return idle_file("ABCT1.idl", lines);
+    }
+
+    // A good record line of vehicle R1, version 2570 (the counters other than NORMAL are zero).
+    QByteArray record_line(const QByteArray& inst_date, const QByteArray& date, const QByteArray& normal) {
+        return "R1;" + inst_date + ";" + date + ";" + normal +
+               ";000:00:00:00;000:00:00:00;000:00:00:00;000:00:00:00;2570";
+    }
+
+    // A record file whose readings all carry the installation date `inst_date`.
+    QString record_file(const QByteArray& inst_date, const Readings& readings) {
+        QList<QByteArray> lines{record_header()};
+        for (const auto& [date, normal] : readings) lines << record_line(inst_date, date, normal);
+        return idle_file("ABCR1.idl", lines);
     }
     forms::ScriptedAnswerer answers_;
 };
@@ -124,7 +144,7 @@
 }
 
 TEST_F(GridTest, TableTotalsSumExactTimesNotWholeHours) {
-    QList<std::pair<QByteArray, QByteArray>> readings;
+    Readings readings;
     // The seconds run from 10 to 59 and then start over, so dates repeat and step back; the total
     // must still take in all the readings after the first.
     for (int i = 0; i < 100; ++i)
@@ -137,22 +157,18 @@
 // last one is the total, over 31 + 28 + 31 = 90 days. With the date 2000-01-01 the total is last
 // less first, 00:30 - 01:00, and the period runs from the first reading: 28 + 31 = 59 days.
 TEST_F(GridTest, RecordTotalsSinceInstallationOrAsGrowth) {
-    const QByteArray zero = ";000:00:00:00;000:00:00:00;000:00:00:00;000:00:00:00;2570";
-    const QString path = data_file("ABCR1.idl");
-    put(path, crlf({record_header(), "R1;2010-01-01 12:00:00;2010-02-01 10:00:00;000:01:00:00" + zero,
-                    "R1;2010-01-01 12:00:00;2010-03-01 10:00:00;000:05:00:00" + zero,
-                    "R1;2010-01-01 12:00:00;2010-04-01 09:00:00;002:00:00:00" + zero}));
-    ASSERT_EQ(open(path), 0);
+    ASSERT_EQ(open(record_file("2010-01-01 12:00:00", {{"2010-02-01 10:00:00", "000:01:00:00"},
+                                                       {"2010-03-01 10:00:00", "000:05:00:00"},
+                                                       {"2010-04-01 09:00:00", "002:00:00:00"}})), 0);
     EXPECT_EQ(total(1), "002:00:00:00");
     EXPECT_EQ(period(), "DAYS : 90");
     EXPECT_EQ(frmData_().lblInstDate->Caption(), "2010-01-01 12:00:00");
     EXPECT_EQ(frmData_().lblVersion->Caption(), "2570");
     EXPECT_EQ(cell(3, 1), "2010-04-01 09:00:00");
 
-    put(path, crlf({record_header(), "R1;2000-01-01 00:00:00;2010-02-01 10:00:00;000:01:00:00" + zero,
-                    "R1;2000-01-01 00:00:00;2010-03-01 10:00:00;000:05:00:00" + zero,
-                    "R1;2000-01-01 00:00:00;2010-04-01 09:00:00;000:00:30:00" + zero}));
-    ASSERT_EQ(open(path), 0);
+    ASSERT_EQ(open(record_file("2000-01-01 00:00:00", {{"2010-02-01 10:00:00", "000:01:00:00"},
+                                                       {"2010-03-01 10:00:00", "000:05:00:00"},
+                                                       {"2010-04-01 09:00:00", "000:00:30:00"}})), 0);
     EXPECT_EQ(total(1), "-000:00:30:00");  // the module was reset between two readings
     EXPECT_EQ(period(), "DAYS : 59");
 }
@@ -160,10 +176,10 @@
 // Refused lines take no row and do not fail the opening. The two good lines are identical and both
 // are kept, in rows 1 and 2, so the next free row is 3.
 TEST_F(GridTest, DamagedFileShowsOnlyItsGoodLines) {
-    const QByteArray good = "R1;2010-01-01 12:00:00;2010-02-01 10:00:00;000:01:00:00;000:00:00:00;000:00:00:00;000:00:00:00;000:00:00:00;2570";
-    const QString path = data_file("ABCR2.idl");
-    put(path, crlf({record_header(), "R1;2010-01-01;2010-02-01;000:01:00:00", "", "\xFF\xFE\x01;;;", good,
-                    "R1;a;b;c;d;e;f;g;h;i", QByteArray(5000, ';'), good}));
+    const QByteArray good = record_line("2010-01-01 12:00:00", "2010-02-01 10:00:00", "000:01:00:00");
+    const QString path = idle_file(
+        "ABCR2.idl", {record_header(), "R1;2010-01-01;2010-02-01;000:01:00:00", "", "\xFF\xFE\x01;;;", good,
+                      "R1;a;b;c;d;e;f;g;h;i", QByteArray(5000, ';'), good});
     ASSERT_EQ(open(path), 0);
     EXPECT_EQ(DataProcess().Next_Free_Row, 3);
     EXPECT_EQ(cell(1, 0), "R1");
@@ -171,10 +187,9 @@
     EXPECT_EQ(cell(3, 0), "");
 
     // A text file that is no idle file: message 80 naming the file, empty grids.
-    put(path, crlf({"hello", "world"}));
     // The status is 0 here too, and the rows of the former file are gone; a file that is not there
     // gives 82.
-    ASSERT_EQ(open(path), 0);
+    ASSERT_EQ(open(idle_file("ABCR2.idl", {"hello", "world"})), 0);
     EXPECT_EQ(answers_.prompts().last(), "ABCR2.idl\r\nThis is not an valid idling file!");
     EXPECT_EQ(DataProcess().Next_Free_Row, 1);
     EXPECT_EQ(cell(1, 0), "");
